The tests for the example programs say little about what other people in the room get from them. The README tour and the session example run with nobody else present, so a message that is acknowledged but never delivered would go unnoticed. The echo bot is only ever asked to answer a single message, and no two examples are run against each other. Please cover these cases: the tour and the session example with another member listening, the bot answering two messages, and the bot answering the session example. Also check that one message to the bot brings one answer.

The examples are chat programs, and the point of a chat program is that somebody else reads what it sends. The present checks on the README tour look at the tour's own output: the line saying that the message was sent with 200, its order after the login, and the member query. All of that is the sender's view, and nothing there asks whether another member of the room received anything.

The session example is somewhat better covered, because its test ends by asking the server for the history of room 42 and looking for the id "c-1". That proves that the server stored the message. It does not prove that the server passed it on, or that the text given on the command line is the text a reader sees, since the search is for the id alone.

The echo bot's test already has a listener, because the test process receives the answer and compares its text. It ends by expecting the line "answered 1", so it covers one round. A bot that stops listening after its first answer, whatever number it is asked for, would pass. A bot that sends its single answer twice would probably pass too, since the test waits for one answer and does not count them.

The fixture already has what a listener needs. The test process has the library initialised with every callback recorded, and Enter brings it into the room under any account name. I therefore let the test process be the other member instead of starting another helper program. The default server room of an enter request is 42, the same room whose history the session test reads, so the test process and the examples meet there.

I need to pick out messages by sender, because the session test with the bot has two of them speaking. MessageFrom is a matcher in the same shape as those in apitest: it accepts a received event whose from_id equals the given account. It leaves the text out on purpose. If the text were part of the match, a wrong text would appear only as a timeout, whereas comparing it afterwards prints both values.

On top of that, TextFrom in the fixture waits until a given number of messages from one account has arrived and returns the text of the last of those. It numbers messages from 1, so number - 1 is a valid index as soon as WaitCount has succeeded. When the message does not come, it records a failure naming the number and the account and returns an empty string, so that it never indexes past the end of the vector.

For the README tour I put bob in the room before the tour starts and wait for a message from alice after the existing checks. I do not compare its text, because the wording belongs to the README and a test that repeats it would break on every rewording. This fits into the existing test, as a silent member does not disturb any line that the test looks for.

For the session example I write a separate test instead of adding bob to the existing one. The example reports how many members are online, and the case of a room with only the example in it is worth keeping as it is. With bob present the number should be 2, which also shows that the example reports what the server says and not a number that happens to be right for an empty room.

Take the text "hello to bob" as an example. Under the present kind of check, the history search finds "c-1" and passes even if no member ever receives the message. Under the new test, TextFrom("alice", 1) has to return exactly "hello to bob". If delivery fails, WaitCount gives up after its default 15 seconds, the failure reads "message 1 from alice did not come", and the comparison then fails against the empty string.

The same test also checks that bob has not been put out when alice leaves. Both sides use local room number 1, but in different processes, so the example's exit must not produce an exit event in the test process. ExitOf(1) is the existing matcher for that, and its count has to be 0.

For the bot's count I ask for two answers and send "first" and "second", the second only once the answer to the first has arrived. That makes the expected order certain: message 1 from the bot is "echo: first" and message 2 is "echo: second". Sending both at once would also test the order in which the bot handles a burst, which nothing here promises. If the bot left after one answer, the wait for message 2 would fail, and the line "answered 2" would be missing as well.

The count of answers belongs after Finish, both in the existing echo test and in the new one. By then the bot has ended and can send no more, so a count of 1 or 2 is the meaningful figure. An extra answer that is still on its way at that moment could be missed, so the count can let a rare duplicate through, but it cannot fail for a bot that behaves.

Running the session example against the bot joins the two programs as a reader of the documents might. Bob listens as a third member and expects "hello from the example" from alice and "echo: hello from the example" from the bot. I do not check the online count there, because the bot leaves after its one answer, and whether it is still in the room when the session example asks is a matter of timing.

Two things I leave alone deliberately. The new texts contain no quotes, because the existing echo test already covers escaping and I have not checked how the session example escapes its argument. Waiting for the line "ready" before anyone speaks stays essential in both new bot tests, as a message sent earlier could reach the room before the bot is listening.

@@ -39,6 +39,14 @@
 // newline is missing.
 bool HasLine(const std::string& output, const std::string& line) {
   return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Matches any message the test process received from `account`. The text is left to the caller, so
+// that a wrong one is shown in a comparison instead of ending in a time-out.
+apitest::Match MessageFrom(const std::string& account) {
+  return [account](const apitest::ApiEvent& e) {
+    return e.kind == apitest::ApiEvent::kReceive && e.json["from_id"].asString() == account;
+  };
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
@@ -56,6 +64,18 @@
 class ExampleTest : public apitest::ApiTest {
  protected:
   std::string DataHome(const std::string& name) { return dir_.path() + "/" + name; }
+
+  // Waits until the test process has received `number` messages from `account` and returns the
+  // text of the last of these (the first message is number 1). A message that does not come fails
+  // the test and gives an empty string.
+  std::string TextFrom(const std::string& account, size_t number) {
+    const apitest::Match match = MessageFrom(account);
+    if (!recorder_.WaitCount(match, number)) {
+      ADD_FAILURE() << "message " << number << " from " << account << " did not come";
+      return "";
+    }
+    return recorder_.Of(match)[number - 1].json["msg_attach"].asString();
+  }
 };
 
 TEST_F(ExampleTest, DocumentedEnterRequestEntersTheDefaultServer) {
@@ -71,6 +91,8 @@
 }
 
 TEST_F(ExampleTest, ReadmeTourRunsAsWritten) {
+  // Bob only listens; he is in the room before the tour starts, so he cannot miss its message.
+  ASSERT_TRUE(Enter(1, "bob"));
   std::string out;
   int status = RunExample({VEL_EXAMPLE_README_TOUR, DocumentedRequest(server_.address(), "alice")},
                           DataHome("tour"), kRunLimitMs, &out);
@@ -83,6 +105,8 @@
   // with the line checks above.
   EXPECT_LT(out.find("enter step 5: 200"), out.find("sent, 200")) << "sends only once logged in";
   EXPECT_NE(std::string::npos, out.find("members: 200 [")) << out;
+  // The wording is the README's own affair; what counts is that the message arrives.
+  EXPECT_TRUE(recorder_.WaitFor(MessageFrom("alice"))) << "another member gets the message";
 }
 
 TEST_F(ExampleTest, SessionExampleSendsQueriesAndLeaves) {
@@ -100,6 +124,22 @@
   // Asks the server directly, in room 42 that DocumentedRequest names. The quotes belong to the
   // search, so an id such as c-10 would not pass for c-1.
   EXPECT_NE(std::string::npos, server_.Control("history 42").find("\"c-1\"")) << "the server has it";
+}
+
+// The test process is bob, in the room before the example enters: a second
+// member for the example to count, and the one who hears what it says.
+TEST_F(ExampleTest, SessionExampleIsHeardByAnotherMember) {
+  ASSERT_TRUE(Enter(1, "bob"));
+  std::string out;
+  int status = RunExample({VEL_EXAMPLE_SESSION, DocumentedRequest(server_.address(), "alice"),
+                           "hello to bob"},
+                          DataHome("heard"), kRunLimitMs, &out);
+  ASSERT_EQ(0, status) << out;
+  EXPECT_EQ("hello to bob", TextFrom("alice", 1));
+  EXPECT_NE(std::string::npos, out.find("\"online_count\" : 2")) << out;
+  EXPECT_TRUE(HasLine(out, "session complete")) << out;
+  // Both processes call their room 1, but each has its own library.
+  EXPECT_EQ(0u, recorder_.Count(apitest::ExitOf(1))) << "bob stays when alice leaves";
 }
 
 // One server, unreachable: the library gives up after its retries (three
@@ -143,9 +183,49 @@
   // Finish also collects what the bot printed up to its exit, so the output checks below must come
   // after it.
   EXPECT_EQ(0, bot.Finish(kRunLimitMs)) << bot.output();
+  EXPECT_EQ(1u, recorder_.Count(MessageFrom("bot"))) << "one answer to one message";
   // The bot prints the text with its JSON escapes, so the backslashes are expected here, while the
   // parsed answer above has plain quotes.
   EXPECT_TRUE(HasLine(bot.output(), "alice: hello \\\"bot\\\"")) << bot.output();
+  EXPECT_TRUE(HasLine(bot.output(), "answered 1")) << bot.output();
+}
+
+TEST_F(ExampleTest, EchoBotAnswersAsManyMessagesAsAsked) {
+  ExampleProcess bot;
+  ASSERT_TRUE(bot.Start({VEL_EXAMPLE_ECHO_BOT, DocumentedRequest(server_.address(), "bot"), "2"},
+                        DataHome("bot")));
+  ASSERT_TRUE(bot.WaitForLine("ready", kRunLimitMs)) << bot.output();
+  ASSERT_TRUE(Enter(1, "alice"));
+  // The second message waits for the first answer, so the order of the answers is certain, and
+  // the bot has to go on listening after it has answered once.
+  vel_chatroom_send_msg(1, R"({"msg_type":0,"msg_attach":"first","client_msg_id":"a-1"})");
+  EXPECT_EQ("echo: first", TextFrom("bot", 1));
+  vel_chatroom_send_msg(1, R"({"msg_type":0,"msg_attach":"second","client_msg_id":"a-2"})");
+  EXPECT_EQ("echo: second", TextFrom("bot", 2));
+  EXPECT_EQ(0, bot.Finish(kRunLimitMs)) << bot.output();
+  EXPECT_EQ(2u, recorder_.Count(MessageFrom("bot"))) << "one answer to each message";
+  for (const char* line : {"alice: first", "alice: second", "answered 2"}) {
+    EXPECT_TRUE(HasLine(bot.output(), line)) << line << "\n" << bot.output();
+  }
+}
+
+// Two examples talk to each other, and the test process listens as a third
+// member who says nothing.
+TEST_F(ExampleTest, EchoBotAnswersTheSessionExample) {
+  ExampleProcess bot;
+  ASSERT_TRUE(bot.Start({VEL_EXAMPLE_ECHO_BOT, DocumentedRequest(server_.address(), "bot"), "1"},
+                        DataHome("bot")));
+  ASSERT_TRUE(bot.WaitForLine("ready", kRunLimitMs)) << bot.output();
+  ASSERT_TRUE(Enter(1, "bob"));
+  std::string out;
+  int status = RunExample({VEL_EXAMPLE_SESSION, DocumentedRequest(server_.address(), "alice"),
+                           "hello from the example"},
+                          DataHome("session"), kRunLimitMs, &out);
+  // The online count is not checked: the bot may or may not have left when the example asks.
+  ASSERT_EQ(0, status) << out;
+  EXPECT_EQ("hello from the example", TextFrom("alice", 1));
+  EXPECT_EQ("echo: hello from the example", TextFrom("bot", 1));
+  EXPECT_EQ(0, bot.Finish(kRunLimitMs)) << bot.output();
   EXPECT_TRUE(HasLine(bot.output(), "answered 1")) << bot.output();
 }
 
